The IRC account tests show that accounts with the same host, port and nick share one password, but they do not show the other half of that rule. The accounts they save are all on port 6667, and no two with different nicks hold a password at the same time. A password stored or removed under too broad a key could therefore go unnoticed. The tests should show that accounts on one host that differ in port or nick keep separate passwords, and that clearing or deleting one leaves the others intact. Existing checks must stay.

The comment at the top of the tests says that a password is found by host, port and nick, so two accounts can share one. That sentence makes two claims: equal keys share a password, and different keys do not. The test around `reloaded` covers the first claim. It expects "pw2" from the reloaded accounts, clears the password on one of them, and expects the item to be gone. The second claim needs accounts that differ in one part of the key and hold passwords at the same time.

The helper is what stands in the way. `makeAccount` takes a nick and a password, and always calls `setPort(6667)`. A call such as `makeAccount("shared", "pw2")` can therefore only produce an account whose keychain server is the test host followed by ":6667". The nick can already be varied, but the port cannot unless the test calls `setPort` again on the returned object.

This matters because of how the keychain treats queries. In `KeychainAttributes` an unset member matches anything, and `remove` deletes every item that matches. If the account code ever left the server out of its removal query, clearing the password for "shared" would also delete the passwords of that nick on other ports. The present check expects `std::nullopt` for "shared" after the save, and it would still pass with that fault. It proves that the item is gone, but not that only the right item is gone.

I give `makeAccount` a third parameter, `port`, with 6667 as its default. Calls with two arguments then build the same account as before, while `makeAccount("rainy", "pw-6697", 6697)` gives one whose server ends in ":6697". Calling `setPort` on the returned account would also work, but the port is part of what identifies the password, so it belongs beside the nick and the password at the call. A separate helper for the second port would only repeat the other setters.

In the shared-password test I save a third account, again with the nick "shared" but on port 6697, just before the password is cleared. It has to come after the loop, because that loop expects "pw2" from every reloaded account. Stored accounts keep the order in which they were first saved, so `reload().first()` is still an account on port 6667, and `withPassword` is still appended last. After the clearing save, the item on 6667 must be gone, while the lookup on 6697 and the reloaded third account must both give "pw-6697". The comment about the other account losing its password has to name port 6667, since there are now two other accounts.

A new test covers the rest of the rule with three accounts: "rainy" on 6667, "rainy" on 6697 and "sunny" on 6667. Each pair that differs in one part of the key is present with different passwords. If the port were dropped from the key, the second save would replace "pw-6667" with "pw-6697", and the first lookup would fail. If the nick were dropped, "pw-sunny" would replace "pw-6667" in the same way. The test reads the passwords from the keyring and also through reloaded accounts, because storing and loading could go wrong separately. Deleting the first account must then remove its own password and leave the other two.

I do not add a case for a different host. The passwords go into the session's real keyring, so whatever a test stores there must be cleaned up, and a second host would need cleanup of its own. Port 6697 needs cleanup too; the fixture probably handles it already, but I still have to check that before relying on it.

I also leave out what happens to the old password when a saved account moves to another port. The account's interface does not say whether that item is removed, so any expectation would be a guess. The new checks rest on the documented server form "host:port" and on the rule in the opening comment, which I extend to state both halves.

@@ -3,7 +3,8 @@
  * password into the keyring. The tests make accounts, save them and load them again with
  * allAccounts, then compare the loaded objects with the stored data. Two rules matter throughout.
  * A list entry is found by its uuid, which an account has once it is reloaded, while the password
- * is found by host, port and nick, so two accounts can share one.
+ * is found by host, port and nick, so two accounts can share one. Accounts that differ in the port
+ * or the nick each have a password of their own.
  */
 #include "LXIrcAccount.h"
 #include "Keychain.h"
@@ -34,11 +35,11 @@
 
     // Returns an account that is not saved yet and has no uuid, so each save() of it adds an
     // entry.
-    std::shared_ptr<LXIrcAccount> makeAccount(const QString &nick, const QString &pass)
+    std::shared_ptr<LXIrcAccount> makeAccount(const QString &nick, const QString &pass, int port = 6667)
     {
         auto account = std::make_shared<LXIrcAccount>(m_keychain, m_defaults);
         account->setHost(m_host);
-        account->setPort(6667);
+        account->setPort(port);
         account->setTls(true);
         account->setNick(nick);
         account->setPass(pass);
@@ -158,13 +159,19 @@
         EXPECT_EQ(account->pass(), QStringLiteral("pw2"));
     }
 
+    // The same nick on another port does not take part in the sharing.
+    makeAccount(QStringLiteral("shared"), QStringLiteral("pw-6697"), 6697)->save();
+
     const auto reloaded = reload().first();
     reloaded->setPass(QString());
     reloaded->save();
-    // Saving with an empty password removes the shared item, so the other account loses its
-    // password as well.
+    // Saving with an empty password removes the shared item, so the other account on port 6667
+    // loses its password as well.
     EXPECT_EQ(storedPassword(QStringLiteral("shared")), std::nullopt);
     EXPECT_TRUE(reload().first()->pass().isEmpty());
+    // The account on port 6697 was saved last and keeps its password.
+    EXPECT_EQ(storedPassword(QStringLiteral("shared"), 6697), QStringLiteral("pw-6697"));
+    EXPECT_EQ(reload().last()->pass(), QStringLiteral("pw-6697"));
 
     const auto withPassword = makeAccount(QStringLiteral("gone"), QStringLiteral("pw3"));
     withPassword->save();
@@ -174,4 +181,29 @@
     EXPECT_EQ(storedPassword(QStringLiteral("gone")), std::nullopt);
 }
 
+TEST_F(LXIrcAccountTest, AnotherPortOrNickHasAPasswordOfItsOwn)
+{
+    makeAccount(QStringLiteral("rainy"), QStringLiteral("pw-6667"))->save();
+    makeAccount(QStringLiteral("rainy"), QStringLiteral("pw-6697"), 6697)->save();
+    makeAccount(QStringLiteral("sunny"), QStringLiteral("pw-sunny"))->save();
+    // Were the port or the nick missing from the key, a later save would have replaced "pw-6667".
+    EXPECT_EQ(storedPassword(QStringLiteral("rainy")), QStringLiteral("pw-6667"));
+    EXPECT_EQ(storedPassword(QStringLiteral("rainy"), 6697), QStringLiteral("pw-6697"));
+    EXPECT_EQ(storedPassword(QStringLiteral("sunny")), QStringLiteral("pw-sunny"));
+
+    const QList<std::shared_ptr<LXIrcAccount>> accounts = reload();
+    ASSERT_EQ(accounts.size(), 3);
+    EXPECT_EQ(accounts[0]->pass(), QStringLiteral("pw-6667"));
+    EXPECT_EQ(accounts[1]->port(), 6697);
+    EXPECT_EQ(accounts[1]->keychainServer(), m_host + QStringLiteral(":6697"));
+    EXPECT_EQ(accounts[1]->pass(), QStringLiteral("pw-6697"));
+    EXPECT_EQ(accounts[2]->pass(), QStringLiteral("pw-sunny"));
+
+    // Deleting one account takes its own password and leaves the other two.
+    accounts[0]->deleteAccount();
+    EXPECT_EQ(storedPassword(QStringLiteral("rainy")), std::nullopt);
+    EXPECT_EQ(storedPassword(QStringLiteral("rainy"), 6697), QStringLiteral("pw-6697"));
+    EXPECT_EQ(storedPassword(QStringLiteral("sunny")), QStringLiteral("pw-sunny"));
+}
+
 } // namespace
